The uninstall tests are too weak where removal is refused. After a cancel or while a logon runs, they check that Redirect and LogonMethod exist and that the credential database opens, but not that the contents are the same as before. The case with an unknown system password checks even less. A refused removal that damaged the installation could therefore pass. Please make these cases prove that the stored values and both passwords survive. Also cover cancelling after a false logon, and show that the false logon is counted before the right password is given.

The weakness is in `ExpectInstalled`. It checks the system password by value, but for `Redirect` and `LogonMethod` it only asks `has_value()`, and for the credentials it only asks whether the database opens. Those are questions about existence. The tests that call it claim more: the cancel test says in its name that nothing changes, and its comment says that cancel touches nothing. The helper cannot support that claim.

A concrete case shows the gap. `Configure({})` uses a default logon method of 0. Suppose a cancelled removal left `LogonMethod` at 1. `RegDword` still returns a value, so `has_value()` is true and the present check passes. With a comparison against the value read before the call, the check sees 1 against 0 and fails. The same holds for `Redirect`: replacing its bytes with a single zero byte satisfies the present check, but it would not satisfy a comparison with the earlier bytes.

The credentials have the same problem in a stronger form. `CredentialsExist` opens the database by name and closes it, so an empty database, or one whose user password has become something else, still counts as installed. The fixture already offers `StoredPasswords()`, which deciphers the record, and `Passwords()`, which builds the expected pair. Comparing the two against `Master#1` and `user1234` states exactly what a kept installation must hold. I keep the `CredentialsExist` check beside it, because it names the simpler failure.

For the registry values I want a reading taken before the call and another one after it, compared field by field. The alternative is to write the expected values into the helper, but the exact bytes of `Redirect` and the initial `Group` are the business of `Configure`, and copying them here would tie these tests to details they do not care about. A small `Installation` struct with `redirect`, `group`, `powrPass` and `logonMethod` is enough, and `ReadInstallation` fills it.

A before-and-after comparison has one trap: two missing values are equal. If `Configure` ever stopped storing `Redirect`, both readings would be empty and the comparison would pass. So the two presence checks stay in `ExpectInstalled`, next to the equality checks. I do not demand that `Group` or `PowrPass` is present, since the present helper does not ask for that; for those two it is enough that the call leaves them as they were.

I compare the fields one at a time instead of giving the struct an equality operator. A failed `EXPECT_EQ` on `now.group` names the field and prints both values, while a failed comparison of whole structs would need a printer of its own to be useful. This also avoids relying on a newer language feature than the code around it already uses.

The test with a system password that the module does not know cannot use `ExpectInstalled` today, because the helper insists on `user1234`. That is why it repeats two of the checks by hand and leaves out `LogonMethod`. Giving the helper a `systemPassword` parameter with `user1234` as its default removes the obstacle. This test passes `changed-elsewhere`, and the stored user password is still expected to be `user1234`, which is precisely the mismatch that the test is about.

The moment of the reading matters in that test. It has to come after `system_->Set`, because changing the system password is part of the scenario and may touch values such as `PowrPass`. Reading earlier could blame the module for something that the test did itself. In the running-logon test the reading comes before the mutex is created, so the comparison covers the whole time in which the logon is simulated.

The false logon needs attention too. The script of the first test gives `master#1`, goes through box 631 and dialog 634, waits 1100 ms and then answers with the right password. Nothing in that run looks at the count while the installation still exists. After a successful removal a missing count proves little, because it would be just as missing if it had never been written. The right moment to look is when the prompt is back, before the right password is typed.

The fixture's `Script` class allows this: its `Then` runs a step of the test's own between lines of the script. In that step I expect `Retry()` to be 1, since the value is documented as the number of false logons since the last accepted one, and exactly one has happened. `UninstallUnder` takes only text today, so it needs a form that accepts a `Script&`. The text form builds a `Script` and hands it on, so the lookup of the export stays in one place and the existing calls compile as they do now.

The wrong-password steps are then needed twice, so they become `kWrongMaster`, beside `kRightMaster`. The second use is a scenario of its own: one false logon, then cancel at the repeated prompt. I expect 1, as for any cancel of this prompt, the same installation as before, and a `Retry` of 1. The last point separates this case from a plain cancel, because giving up is not an accepted logon and should not clear the count. That the repeated prompt treats a cancel like the first one is probable, since the first test shows it taking the right password as usual.

No result that the present tests expect changes: the return values 0, 1 and -1, box 635 and the single beep all stay. What these tests should pin down is that a refusal leaves the four registry values, the stored pair and the system password as they were. The remaining risk is that the module legitimately rewrites one of these values during a refused call. I consider that unlikely, because a refusal is meant to stop before the removal begins, but running the whole set against the built module is the way to confirm it.

@@ -16,17 +16,27 @@
 using testing_support::kPasswordKey;
 using testing_support::kZentrakKey;
 using testing_support::ScenarioTest;
+using testing_support::Script;
 
 // The prompt answered with the master password that removal accepts; the first test shows the same
 // text in lowercase counts as a false logon.
 constexpr const char* kRightMaster = "expect dialog 786\ntype 777 Master#1\ntap 1\n";
+// The false logon: box 631 and dialog 634 follow the wrong password, and after 1100 ms the prompt
+// can be answered again.
+constexpr const char* kWrongMaster =
+    "expect dialog 786\ntype 777 master#1\ntap 1\nexpect box 631\ntap 1\nexpect dialog 634\n"
+    "wait 1100\n";
 
 class UninstallTest : public ScenarioTest {
  protected:
   // Looks up the exported "Uninstall" by name and calls it with a null window while the script
   // plays. If the export is missing, the initial 99 is returned and matches none of the expected
   // 0, 1 or -1.
-  LONG UninstallUnder(std::string_view script) {
+  LONG UninstallUnder(std::string_view lines) {
+    Script script(lines);
+    return UninstallUnder(script);
+  }
+  LONG UninstallUnder(Script& script) {
     using Fn = LONG (*)(HWND);
     auto uninstall = reinterpret_cast<Fn>(GetProcAddress(module_->Handle(), "Uninstall"));
     EXPECT_NE(uninstall, nullptr);
@@ -43,23 +53,45 @@
     CloseHandle(db);
     return true;
   }
-  // Everything the installation put in place is still there.
-  void ExpectInstalled() {
-    EXPECT_TRUE(system_->Check(u"user1234"));
-    EXPECT_TRUE(RegBytes(HKEY_LOCAL_MACHINE, kPasswordKey, u"Redirect").has_value());
-    EXPECT_TRUE(RegDword(HKEY_LOCAL_MACHINE, kZentrakKey, u"LogonMethod").has_value());
+  // The registry values that a removal would change, as they stand at one moment.
+  struct Installation {
+    std::optional<testing_support::Bytes> redirect;
+    std::optional<DWORD> group;
+    std::optional<testing_support::Bytes> powrPass;
+    std::optional<DWORD> logonMethod;
+  };
+  static Installation ReadInstallation() {
+    Installation now;
+    now.redirect = RegBytes(HKEY_LOCAL_MACHINE, kPasswordKey, u"Redirect");
+    now.group = RegDword(HKEY_LOCAL_MACHINE, kPasswordKey, u"Group");
+    now.powrPass = RegBytes(HKEY_CURRENT_USER, kOwnerKey, u"PowrPass");
+    now.logonMethod = RegDword(HKEY_LOCAL_MACHINE, kZentrakKey, u"LogonMethod");
+    return now;
+  }
+  // Everything the installation put in place is still there, with the contents it had in `before`
+  // and the passwords that Configure({}) stores.
+  void ExpectInstalled(const Installation& before,
+                       std::u16string_view systemPassword = u"user1234") {
+    const Installation now = ReadInstallation();
+    // Two missing values would compare equal, so presence is checked on its own.
+    EXPECT_TRUE(now.redirect.has_value());
+    EXPECT_TRUE(now.logonMethod.has_value());
+    EXPECT_EQ(now.redirect, before.redirect);
+    EXPECT_EQ(now.group, before.group);
+    EXPECT_EQ(now.powrPass, before.powrPass);
+    EXPECT_EQ(now.logonMethod, before.logonMethod);
     EXPECT_TRUE(CredentialsExist());
+    EXPECT_EQ(StoredPasswords(), Passwords(u"Master#1", u"user1234"));
+    EXPECT_TRUE(system_->Check(systemPassword));
   }
 };
 
 TEST_F(UninstallTest, AWrongMasterPasswordIsAFalseLogonAndTheRightOneRemovesEverything) {
   Configure({});
-  // After the wrong password come box 631 and dialog 634, then a 1100 ms wait before the prompt is
-  // answered again.
-  const LONG result = UninstallUnder(
-      "expect dialog 786\ntype 777 master#1\ntap 1\nexpect box 631\ntap 1\nexpect dialog 634\n"
-      "wait 1100\n" +
-      std::string(kRightMaster));
+  // The count is read between the two answers, while the installation is still in place.
+  Script script(kWrongMaster);
+  script.Then([] { EXPECT_EQ(Retry(), 1u); }).Lines(kRightMaster);
+  const LONG result = UninstallUnder(script);
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(system_->IsSet());
   EXPECT_FALSE(RegBytes(HKEY_LOCAL_MACHINE, kPasswordKey, u"Redirect").has_value());
@@ -73,9 +105,19 @@
 
 TEST_F(UninstallTest, CancellingThePromptChangesNothing) {
   Configure({});
+  const Installation before = ReadInstallation();
   // Cancel returns 1 and touches nothing.
   EXPECT_EQ(UninstallUnder("expect dialog 786\ntap 2\n"), 1);
-  ExpectInstalled();
+  ExpectInstalled(before);
+}
+
+TEST_F(UninstallTest, CancellingAfterAFalseLogonKeepsTheInstallationAndTheCount) {
+  Configure({});
+  const Installation before = ReadInstallation();
+  EXPECT_EQ(UninstallUnder(std::string(kWrongMaster) + "expect dialog 786\ntap 2\n"), 1);
+  ExpectInstalled(before);
+  // Giving up is no accepted logon, so the false one still counts.
+  EXPECT_EQ(Retry(), 1u);
 }
 
 TEST_F(UninstallTest, ASystemPasswordTheModuleDoesNotKnowStopsTheRemoval) {
@@ -83,21 +125,22 @@
   // The system password no longer matches the one the module holds, so removal shows box 635 and
   // returns -1.
   ASSERT_TRUE(system_->Set(u"user1234", u"changed-elsewhere"));
+  // Read after the change, which is the test's own doing.
+  const Installation before = ReadInstallation();
   EXPECT_EQ(UninstallUnder(std::string(kRightMaster) + "expect box 635\ntap 1\n"), -1);
-  EXPECT_TRUE(system_->Check(u"changed-elsewhere"));
-  EXPECT_TRUE(RegBytes(HKEY_LOCAL_MACHINE, kPasswordKey, u"Redirect").has_value());
-  EXPECT_TRUE(CredentialsExist());
+  ExpectInstalled(before, u"changed-elsewhere");
 }
 
 TEST_F(UninstallTest, WhileALogonRunsItOnlyBeeps) {
   Configure({});
+  const Installation before = ReadInstallation();
   // The named mutex is created and owned while Uninstall runs. An empty script means no dialog may
   // appear; the single beep is the only visible reaction.
   const HANDLE logon = CreateMutex(nullptr, TRUE, u"OMREL_AUTHENTICATE_MUTEX");
   EXPECT_EQ(UninstallUnder(""), -1);
   CloseHandle(logon);
   EXPECT_EQ(platform::beeps::Recorded().size(), 1u);
-  ExpectInstalled();
+  ExpectInstalled(before);
 }
 
 TEST_F(UninstallTest, AFailedPasswordResetAfterTheRemovalLeavesTheSystemPromptWithTheSamePassword) {
